A rear object that touches the objective and is asked to respawn while still switched on goes off again 10 s after that touch, possibly in the middle of its new run. Respawn should cancel that pending switch-off and any opening movement still waiting to start, so that the returned object can finish its run.

DeactivateLater waits 10 s and then switches the object off, whatever has happened in between. Respawn only starts RespawnLater and leaves that wait running. Its comment says that the object is usually already off when it is asked to come back. In that case the wait has run out, and nothing is wrong. If the object is still on, the old countdown survives the respawn and hits an object that has already returned.

With the default respawnDelay of 3 and velocity of 5, take a touch at 0 s and a Respawn at 6 s. The object should be back at 9 s and take 5 s for the whole way, but DeactivateLater switches it off at 10 s, only 1 s into the run. Without a game manager it is worse, because RespawnLater then runs on the component itself. After a Respawn at 8 s, the switch-off at 10 s deactivates the object, which also stops the sequence that was due to bring it back at 11 s. With the countdown cancelled, the object stays on in both cases and gets its full run, and a new touch starts a new 10 s wait.

I call StopAllSequences at the top of Respawn, before RespawnLater is started. Calling it after the respawn delay looks tempting, but in the fallback branch RespawnLater belongs to this same component and would stop itself. Keeping a SequenceHandle for the switch-off would be narrower, but it needs a new member in the class declaration. The broader call also ends a WaitAndMove that is still pending. That is acceptable, since RespawnLater starts the movement itself. In the fallback branch, a second Respawn now restarts the delay instead of queuing another return.

One visible difference is that an object whose switch-off would have fallen inside the respawn delay now stays on until it returns. A touch during that delay still starts its own countdown. A test should touch the objective, call Respawn at 6 s, and check that the object is still active past 10 s. A second test without a game manager should call Respawn at 8 s and check that the object returns.

@@ -2,7 +2,8 @@
  * Slides an object along local z towards a target fixed by its starting position, once play has
  * begun and its phase is ready. Start records that position, StartMovement measures the way left
  * to the target, and Respawn returns to the start before moving again. Touching the objective's
- * trigger can end the phase, and an object that is not a character is switched off 10 s later.
+ * trigger can end the phase, and an object that is not a character is switched off 10 s later,
+ * unless Respawn is called before that.
  */
 #include "objects/objects.h"
 #include "platform/physics/physics.h"
@@ -52,6 +53,11 @@
 }
 
 void RearObjectBehaviour::Respawn() {
+  // The object may still be on, with DeactivateLater counting from an earlier touch. That would
+  // switch it off in the middle of its new way or, without a game manager, end the respawn
+  // itself. A pending WaitAndMove can go too: RespawnLater starts the movement.
+  // This comes before RespawnLater is started, which may run on this component.
+  StopAllSequences();
   // On the game manager: the object is usually switched off when it is asked to come back.
   GameManager* g = GameManager::get();
   if (g)
@@ -81,6 +87,7 @@
 }
 
 Sequence RearObjectBehaviour::DeactivateLater() {
+  // Respawn stops this wait: a touch before that call must not switch off the returned object.
   co_await WaitSeconds(10);
   gameObject().SetActive(false);
 }
